When a ピディウス log has a list header with no message under it, the next board line can stand where the message's list line is expected. An article, response or software-corner header handles that only if byte 6 of the board line is blank; otherwise the board line is read past, and the messages after it are lost or filed under the wrong board. Mail and telegram headers do not recognise it and can record the board line as a message. In these places a board line should change the running board, whatever its symbol, and no message should be made from it.

A board line starts with ";" and its symbol begins at character 2. `Article` and `Software` already expect one to turn up while they look for a list line: once the search is over, both test `IsBoardLine`, set `ctx.shared.currentBoardField` and return without recording. The intent is clear, so the question is whether the search ever lets a board line reach that test.

Often it does not. Both searches stop only on a blank at byte 6 or at the end of the log. For a board line, byte 6 is the fifth character of the symbol, so the line gets through only if the symbol is short enough and the text after it happens to leave a blank in that column. ";GAME Room" has a blank at byte 6 and works. ";GAMES2 Room" has "S" there, and the loop treats it like any other line to skip.

Skipping the board line costs more than the board change, because the loop goes on consuming lines that belong to the next message. Suppose the log holds an article header, a ruler, ";GAMES2 Room", another article header, a ruler, the list line "00012  USER0001 ..." and then the text. Today `Article` rejects the board line and reads on in pairs. The first pair is the second header and its ruler. Assuming the ruler has no blank at byte 6, the next pair is the real list line and the first text line. Only the second line of a pair is tested, so the list line is dropped and that message never reaches the table.

With the new search, the same log stops at ";GAMES2 Room". The running field becomes "GAMES2  ", padded to its 8 bytes, and the block returns. The main loop then reads the second header as an ordinary line, and `Article` finds "00012  USER0001 ..." with blanks at bytes 6 and 7 and records it under the right board.

The pairwise reading has a second hole: a board line that comes first in a pair is never looked at, even if its byte 6 is blank. Adding a board test to the loop condition alone would leave that open. `SearchListLine` therefore checks each line as it reads it. The blank at byte 6 still counts only on the last line of each step, since articles and responses take their lines two at a time and I have no reason to change which line qualifies as a list line.

Mail and telegrams have the same weakness in another form. `Mail` reads the line after the ruler and then a title line without asking whether the first is a board line. With ";GAMES Room" byte 7 is blank, so the check on `list` passes and a mail is recorded whose title comes from an unrelated line. The ID starts at byte 33, which that short line does not reach, so it is empty. `Telegram` has no column check at all: from ";GAMES Room" it cuts ";GA" as the number and "ES Room" as the ID, and records that. In both cases the running board stays at the mail or telegram field, so the articles that follow are filed there.

In both blocks the new test has to sit before `ReadInto(titleLine_)`. The line after a board line may well be the next list header, and if it went into the title buffer no phase would test it. Returning straight after the board line leaves it for the main loop. For ";GAMES Room" under a mail header, the result is no record and a running field of "GAMES   ".

I considered patching each block on its own, but the same three steps would then appear in five places. `TakeBoardLine` holds them once: test the current line, set the field, report whether it was a board line. `BoardLine` can use it as well, because it does the same thing and then announces the board. The two search loops differ only in how many lines they step by, so that becomes a parameter of `SearchListLine`. Both helpers are free functions in an unnamed namespace and use only the public static members `IsBoardLine` and `BoardField`, so the class declaration is untouched.

A board line found inside a block stays unannounced. The comment in `Article` states that on purpose, and announcing it would feed new items to whatever collects the board list, which is a separate decision. The helper's comment records it, and the only call to `AnnounceBoard` remains the one in `BoardLine`. The comment in `Mail` about later messages carrying the mail field needs an exception, because a board line in the list's place now replaces that field.

Start positions must not move. In `Article`, `pos` is `NextPos()` after the list line whether or not lines were skipped, so a single assignment after the search gives the same value. `Software` is different: it keeps the position before the list line when that line comes first, and moves to after it once lines were passed over. `SearchListLine` returns whether it read anything, so `Software` can keep that distinction.

The end of the log needs care too, because `Exhausted()` also notes that a loop ended there. The loop condition keeps its order, with the blank test first and `Exhausted()` second. A search that meets no board line therefore makes the same reads and asks the same question as before. A missing line reads as empty, which is neither a board line nor a line with a blank at byte 6, so a truncated log still ends the search and fails the byte 7 test.

There is one trade-off. If a search runs into message text and a text line there begins with ";", it now stops and takes that line as a board line. The main loop already treats any line starting with ";" that way through `BoardLine`, so the search becomes consistent with the rest of the grammar instead of having a narrower rule. The cost is small compared with losing the real board line and the message after it.

Tests should put a board line with a symbol of five or more characters directly after the ruler for each of the five kinds, follow it with a complete article, and expect exactly one message with the new board field. For articles and responses, a further case should have the board line as the first line of a pair. I would also check that the board is not announced from those places, and that a software-corner message keeps both of its start positions, with and without skipped lines.

@@ -5,6 +5,40 @@
 #include "logread/TitleLayout.h"
 
 namespace logread {
+
+namespace {
+
+// Takes the current line as the running board if it is a board line, and
+// tells whether it was one. Where a list line was due, the header before it
+// has no message: the block that finds a board line there is done. The
+// board list is told nothing here.
+bool TakeBoardLine(ParseContext& ctx)
+{
+    const std::string_view raw = ctx.Current();
+    if (!PidiusGrammar::IsBoardLine(raw)) return false;
+    ctx.shared.currentBoardField = PidiusGrammar::BoardField(raw);
+    return true;
+}
+
+// Searches for a list line from the current line on, taking the lines
+// `step` at a time: the last line of a step is the list line if it has a
+// blank at byte 6. A board line ends the search wherever it stands in a
+// step and whatever its byte 6 is, for its symbol may reach over that
+// byte; the end of the log ends it too. The line that ended the search is
+// then the current one. True when lines were passed over.
+bool SearchListLine(ParseContext& ctx, int step)
+{
+    if (PidiusGrammar::IsBoardLine(ctx.Current()) || ByteIs(ctx.Current(), 6, ' ')) return false;
+    do {
+        for (int i = 0; i < step; ++i) {
+            ctx.lines.ReadCurrent();
+            if (PidiusGrammar::IsBoardLine(ctx.Current())) return true;
+        }
+    } while (!ByteIs(ctx.Current(), 6, ' ') && !ctx.lines.Exhausted());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<HostGrammar> MakePidiusGrammar() { return std::make_unique<PidiusGrammar>(); }
 
@@ -38,19 +72,21 @@
 
 void PidiusGrammar::BoardLine(ParseContext& ctx)
 {
-    if (!IsBoardLine(ctx.Current())) return;
-    ctx.shared.currentBoardField = BoardField(ctx.Current());
+    if (!TakeBoardLine(ctx)) return;
     ctx.AnnounceBoard(";" + ctx.shared.currentBoardField);
 }
 
 void PidiusGrammar::Mail(ParseContext& ctx)
 {
     if (!headers_.Starts(ctx.Current(), kMail)) return;
-    // Later messages carry the mail field even when this one is not recorded.
+    // Later messages carry the mail field even when this one is not recorded,
+    // unless a board line stands in the place of its list line.
     ctx.shared.currentBoardField = kMailBoardField;
     ctx.lines.ReadCurrent(); // the ruler
     const std::int64_t pos = ctx.lines.NextPos();
     ctx.lines.ReadCurrent();
+    // Before the title line is read: what follows a board line is no title.
+    if (TakeBoardLine(ctx)) return;
     ctx.lines.ReadInto(titleLine_);
     const std::string_view list = ctx.Current();
     if (!ByteIs(list, 7, ' ')) return;
@@ -66,6 +102,8 @@
     ctx.shared.currentBoardField = kTelegramBoardField;
     ctx.lines.ReadCurrent(); // the ruler
     ctx.lines.ReadCurrent();
+    // As for mail: a board line is no telegram, and no title follows it.
+    if (TakeBoardLine(ctx)) return;
     const std::int64_t pos = ctx.lines.NextPos();
     ctx.lines.ReadInto(titleLine_);
     const std::string_view list = ctx.Current();
@@ -84,22 +122,13 @@
     if (!headers_.Starts(ctx.Current(), kind)) return;
     ctx.lines.ReadCurrent(); // the ruler
     ctx.lines.ReadCurrent();
-    std::int64_t pos = ctx.lines.NextPos();
-    // The list line is the first one with a blank at byte 6, taking the
-    // lines two at a time.
-    if (!ByteIs(ctx.Current(), 6, ' ')) {
-        do {
-            ctx.lines.ReadCurrent();
-            ctx.lines.ReadCurrent();
-        } while (!ByteIs(ctx.Current(), 6, ' ') && !ctx.lines.Exhausted());
-        pos = ctx.lines.NextPos();
-    }
+    // The list line is searched for two lines at a time.
+    SearchListLine(ctx, 2);
+    // A board line ends the run: the board changes, unannounced.
+    if (TakeBoardLine(ctx)) return;
+    // The message starts after its list line.
+    const std::int64_t pos = ctx.lines.NextPos();
     const std::string_view list = ctx.Current();
-    if (IsBoardLine(list)) {
-        // A board line ends the run: the board changes, unannounced.
-        ctx.shared.currentBoardField = BoardField(list);
-        return;
-    }
     if (!ByteIs(list, 7, ' ')) return;
     RecordTitle(ctx, pos, ctx.shared.currentBoardField + " " + app::DecodeField(list), kind,
                 app::DecodeField(app::BytesMid(list, 8, 8)));
@@ -111,18 +140,11 @@
     ctx.lines.ReadCurrent(); // the ruler
     std::int64_t pos = ctx.lines.NextPos();
     ctx.lines.ReadCurrent();
-    // The list line is the first one with a blank at byte 6; once lines
-    // were passed over, the message starts after it.
-    if (!ByteIs(ctx.Current(), 6, ' ')) {
-        do {
-            ctx.lines.ReadCurrent();
-        } while (!ByteIs(ctx.Current(), 6, ' ') && !ctx.lines.Exhausted());
-        pos = ctx.lines.NextPos();
-    }
-    if (IsBoardLine(ctx.Current())) {
-        ctx.shared.currentBoardField = BoardField(ctx.Current());
-        return;
-    }
+    // The message starts at its list line; once lines were passed over in
+    // the search, it starts after it.
+    if (SearchListLine(ctx, 1)) pos = ctx.lines.NextPos();
+    // A board line ends the run here too, unannounced.
+    if (TakeBoardLine(ctx)) return;
     if (!ByteIs(ctx.Current(), 7, ' ')) return;
     ctx.lines.ReadInto(titleLine_);
     const std::string_view list = ctx.Current();
